The toolbar icons do not adapt to the desktop they appear on. Their dark ink is fixed, so on a dark theme the undo and redo arrows, the zoom and fit icons and the zone frame nearly disappear into the background. They also exist only as a 32 × 32 picture, so high-density screens and larger icon sizes show them blurred or too small. The icons should stay legible on light and dark themes, including when the theme changes while the program runs, and be sharp at the size requested. Disabled icons should still look disabled, and the canvas cursors must stay as they are.

Today `icono` returns `QIcon(dibujo(i))`, and `dibujo` runs a drawing function through `lienzo_icono`, which always creates a `kLado` × `kLado` pixmap, that is 32 × 32. The `QIcon` therefore owns one finished picture. Both the resolution and the colours are settled when the icon is created, before anything is known about where it will be painted.

The colour problem comes from `kTinta`, which is `QColor(40, 40, 48)`. It is the default pen in `lienzo_icono`, and `flecha`, `lupa`, `ajustar` and the dashed frame in `zona` also use it directly. On a dark window colour such as (50, 50, 50) those strokes are almost the same shade as the background. The undo and redo arrows suffer most, because they consist of nothing but ink.

The size problem is separate but has the same root. A toolbar that shows 24-unit icons on a screen with a ratio of 2 needs 48 device pixels, and the icon only has 32. As far as I know, `QIcon` does not enlarge a plain pixmap by itself, so the result is either stretched when it is painted or left smaller than requested. The shapes are plain `QPainter` geometry, so nothing forces a fixed resolution.

The simplest alternative is to call `addPixmap` for a few larger sizes. That would help sharpness, but the ink would still be frozen at creation. I know that the toolbar code sets an action's icon only when it has none or when the action is one of the tools, so undo, redo and the zoom actions would keep the ink of the theme that was active at startup. Solving that with pixmaps would require a refresh from outside.

I therefore prefer a small `QIconEngine`, `MotorIcono`, which stores only the `Icono` value and draws when it is asked. Its `pixmap` method reads the application palette on every call. Widgets repaint after a palette change, so the next paint should pick up the right ink without any cooperation from the toolbar. The cost is one drawing per request, which is a handful of small shapes.

To choose the ink, `tintas_del_tema` compares the lightness of `WindowText` with that of `Window`. If the text is lighter than the window, the theme is dark. This needs no threshold and does not depend on a newer Qt colour-scheme call. With black text on a light grey window it picks `kTemaClaro`, which holds the present ink and the present lens colour.

Changing the ink alone would break the magnifier. Its lens is filled with `QColor(235, 242, 250)`, and the plus or minus is drawn over it in ink, so a light sign on that light lens would be lost. For this reason `Tintas` carries two colours, `tinta` and `lente`, and the dark theme has a dark lens under its light ink.

The opposite case matters just as much. The stitch icons other than `pespunte` are drawn on the white cell that `celda` paints, and the handles in `zona` are filled with white. Those outlines sit against white whatever the theme is, so they keep `kTinta`. Only strokes and fills that meet the toolbar background, and the sign on the lens, take the theme's ink, and the functions that need no theme colour keep their current signature.

The switch becomes `pintar`, which draws on a given painter and returns whether it knew the value. `lienzo_icono` then accepts a size, centres a square inside it and scales the painter by `lado / kLado`. The drawing functions continue to work in their 32-unit grid. The mirroring in `flecha` also remains correct, because its translate and scale are applied in local coordinates on top of the outer scale.

Take `Icono::kRehacer` requested at 48 × 48. Under the present code the only source is the 32 × 32 pixmap, with the arrowhead tip at (28, 13) and a 3-pixel stroke. Under the new code the scale is 1.5, so the tip lies at (42, 19.5) and the stroke is 4.5 pixels wide, drawn directly at that resolution. On a dark palette the arrow is (225, 225, 232) instead of (40, 40, 48). For a 40 × 24 request the side is 24, the horizontal offset is 8 and the scale is 0.75, so the icon is centred and not distorted.

The disabled look needs care, because a custom engine does not get it for free. Drawing my own grey version would probably differ from the rest of the desktop. Instead, for any mode other than `Normal`, `pixmap` wraps the freshly drawn picture in an ordinary `QIcon` of the same size and asks that one for the mode. The style's usual treatment is then applied to a sharp picture. `paint` goes through the same method at the painter's device ratio, so there is a single route for every mode.

The cursors must not follow the theme, since they lie over the pattern canvas and not over the toolbar. `dibujo` keeps its name and its result for them: 32 × 32 in `kTemaClaro`. The hotspots passed in `puntero` are pixel positions in that picture, so keeping the size also keeps them valid. Values outside the enumerators still give a null pixmap from `dibujo`, and `icono` checks this so that it returns a null `QIcon` as before. An empty size gives a null pixmap too, which avoids opening a painter on one.

Callers can notice some differences beyond the colour. A request above 32 pixels now gets the full size, and a request below 32 is drawn directly at that size instead of being reduced from 32, so the antialiasing differs slightly. A non-square request returns a pixmap of the whole requested size with the icon centred. `availableSizes` on these icons returns an empty list, because no size is fixed any more. The toolbar code I know of only sets the icon and tests `isNull`, which keeps working.

A test should request 32 × 32 under a light palette and check that undo contains the ink (40, 40, 48), then set a dark palette and check that the same `QIcon` object now contains the light ink. It should also check that a 64 × 64 request returns 64 × 64, that the disabled picture differs from the normal one, and that a cursor's pixmap is identical under both palettes. I still want to look at the toolbar on a screen with a ratio of 2, because the conversion from logical to device size happens inside Qt.

@@ -1,39 +1,43 @@
 /*
- * Draws the toolbar icons with QPainter on 32 × 32 transparent pixmaps and builds mouse cursors
- * from them. dibujo maps each Icono to a drawing function and runs it through lienzo_icono, which
- * prepares antialiasing and the default ink pen. icono wraps the result in a QIcon. puntero picks
- * one of three cursors for each Herramienta: the icon with a white halo and a chosen hotspot, a
- * thin crosshair with a small copy of the icon, or a standard Qt cursor. Nothing is cached, so
- * every call draws again.
+ * Draws the toolbar icons with QPainter on a 32 × 32 grid and builds mouse cursors from them.
+ * pintar maps each Icono to its drawing function, and lienzo_icono runs it on a transparent pixmap
+ * of any size. icono returns a QIcon whose engine, MotorIcono, draws at the requested size with
+ * the inks of the current palette. puntero picks one of three cursors for each Herramienta: the
+ * icon with a white halo and a chosen hotspot, a thin crosshair with a small copy of the icon, or
+ * a standard Qt cursor. Cursors are always 32 × 32 with the light theme's inks. Nothing is cached
+ * here, so every request draws again.
  */
 #include "ventana/iconos.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
-#include <functional>
 #include <initializer_list>
 
 namespace pc::ui {
 
 namespace {
 
-constexpr int kLado = 32;  // se dibuja en 32 x 32 y Qt lo escala
+constexpr int kLado = 32;  // la rejilla de dibujo es de 32 x 32; lienzo_icono la escala
 const QColor kTinta(40, 40, 48);
 
-// Dibuja en una rejilla de 32 x 32 con la pluma de tinta.
-QPixmap lienzo_icono(const std::function<void(QPainter&)>& dibujo) {
-    QPixmap px(kLado, kLado);
-    // A new QPixmap has undefined contents, so it is cleared to transparent before drawing.
-    px.fill(Qt::transparent);
-    QPainter p(&px);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kTinta, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Pen, brush and transforms set by the drawing function stay local to this painter, which ends
-    // on return.
-    dibujo(p);
-    return px;
+// Los colores que dependen del fondo de la barra.
+struct Tintas {
+    QColor tinta;  // trazos y rellenos que tocan el fondo
+    QColor lente;  // el cristal de la lupa, que lleva encima un signo de tinta
+};
+const Tintas kTemaClaro{kTinta, QColor(235, 242, 250)};
+const Tintas kTemaOscuro{QColor(225, 225, 232), QColor(62, 72, 88)};
+
+// El tema es oscuro si el texto de las ventanas es más claro que su fondo.
+const Tintas& tintas_del_tema() {
+    const QPalette pal = QGuiApplication::palette();
+    const bool oscuro = pal.color(QPalette::WindowText).lightness() > pal.color(QPalette::Window).lightness();
+    return oscuro ? kTemaOscuro : kTemaClaro;
 }
 
 // Un polígono cerrado relleno con el color dado y el borde de la pluma.
@@ -43,10 +47,10 @@
     p.drawPolygon(QPolygonF(QList<QPointF>(puntos)));
 }
 
-void lapiz(QPainter& p) {
+void lapiz(QPainter& p, const Tintas& t) {
     // De abajo a la izquierda (la punta) hacia arriba a la derecha.
     poligono(p, QColor(250, 200, 60), {{4, 28}, {7, 20}, {22, 5}, {27, 10}, {12, 25}});
-    poligono(p, kTinta, {{4, 28}, {5.5, 24}, {8, 26.5}});
+    poligono(p, t.tinta, {{4, 28}, {5.5, 24}, {8, 26.5}});
     poligono(p, QColor(230, 110, 110), {{22, 5}, {24.5, 2.5}, {29.5, 7.5}, {27, 10}});
 }
 
@@ -64,9 +68,9 @@
     p.drawLine(QPointF(16, 4), QPointF(11, 9));
 }
 
-void gotero(QPainter& p) {
+void gotero(QPainter& p, const Tintas& t) {
     poligono(p, QColor(230, 230, 235), {{4, 28}, {6, 22}, {18, 10}, {22, 14}, {10, 26}});
-    p.setBrush(kTinta);
+    p.setBrush(t.tinta);
     // The bulb is filled with ink; the glass tube and its drop end near (4, 28), the hotspot of
     // this tool's cursor.
     p.drawEllipse(QPointF(24, 8), 5, 5);
@@ -77,9 +81,10 @@
     p.drawEllipse(QPointF(5, 28), 2.5, 2.5);
 }
 
-void zona(QPainter& p) {
-    p.setPen(QPen(kTinta, 2, Qt::DashLine));
+void zona(QPainter& p, const Tintas& t) {
+    p.setPen(QPen(t.tinta, 2, Qt::DashLine));
     p.drawRect(5, 7, 22, 18);
+    // The handles are white in every theme, so their outline stays dark.
     p.setPen(QPen(kTinta, 1));
     p.setBrush(Qt::white);
     // Each handle is a 5 × 5 square centred on a corner of the dashed frame, e.g. (2.5, 4.5) to
@@ -101,36 +106,36 @@
     p.drawRect(2, 5, 28, 22);
 }
 
-void flecha(QPainter& p, bool izquierda) {
+void flecha(QPainter& p, const Tintas& t, bool izquierda) {
     if (!izquierda) {
         // Translating by 32 and then scaling x by −1 maps x to 32 − x, so redo is undo mirrored;
         // the arrowhead point (4, 13) ends at (28, 13).
         p.translate(kLado, 0);
         p.scale(-1, 1);
     }
-    p.setPen(QPen(kTinta, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(t.tinta, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath arco;
     arco.moveTo(9, 13);
     arco.cubicTo(20, 5, 30, 12, 26, 24);
     p.drawPath(arco);
     // Dropping the pen makes the arrowhead a filled shape with no stroke.
     p.setPen(Qt::NoPen);
-    poligono(p, kTinta, {{4, 13}, {12, 7}, {12, 19}});
-}
-
-void lupa(QPainter& p, bool mas) {
-    p.setPen(QPen(kTinta, 3, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(QColor(235, 242, 250));
+    poligono(p, t.tinta, {{4, 13}, {12, 7}, {12, 19}});
+}
+
+void lupa(QPainter& p, const Tintas& t, bool mas) {
+    p.setPen(QPen(t.tinta, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(t.lente);
     p.drawEllipse(QPointF(13, 13), 9, 9);
     p.drawLine(QPointF(20, 20), QPointF(28, 28));
-    p.setPen(QPen(kTinta, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(t.tinta, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9, 13), QPointF(17, 13));
     // With mas, the vertical bar turns the minus into a plus.
     if (mas) p.drawLine(QPointF(13, 9), QPointF(13, 17));
 }
 
-void ajustar(QPainter& p) {
-    p.setPen(QPen(kTinta, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+void ajustar(QPainter& p, const Tintas& t) {
+    p.setPen(QPen(t.tinta, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // Corners are inset 4 px with 8 px arms; the top-left bracket runs (4, 12) → (4, 4) → (12, 4).
     const int a = 4, b = 28, l = 8;
     p.drawPolyline(QPolygon({QPoint(a, a + l), QPoint(a, a), QPoint(a + l, a)}));
@@ -148,7 +153,8 @@
     p.setPen(QPen(QColor(150, 150, 150), 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4, 4, 24, 24));
-    // Leaves a 1.5 px ink pen so that the following polygons get an outline.
+    // Leaves a 1.5 px ink pen so that the following polygons get an outline. The cell is white in
+    // every theme, so this ink stays dark.
     p.setPen(QPen(kTinta, 1.5));
 }
 
@@ -209,29 +215,74 @@
     poligono(p, QColor(235, 235, 240), {{15, 9}, {21, 3}, {29, 11}, {23, 17}});
 }
 
-QPixmap dibujo(Icono i) {
+// Dibuja el icono en la rejilla de 32 x 32 del pintor; false si el valor no es un icono.
+bool pintar(QPainter& p, Icono i, const Tintas& t) {
     switch (i) {
-        case Icono::kPincel: return lienzo_icono(lapiz);
-        case Icono::kRelleno: return lienzo_icono(cubo);
-        case Icono::kCuentagotas: return lienzo_icono(gotero);
-        case Icono::kZona: return lienzo_icono(zona);
-        case Icono::kPerfilar: return lienzo_icono(perfilado);
-        case Icono::kDeshacer: return lienzo_icono([](QPainter& p) { flecha(p, true); });
-        case Icono::kRehacer: return lienzo_icono([](QPainter& p) { flecha(p, false); });
-        case Icono::kAcercar: return lienzo_icono([](QPainter& p) { lupa(p, true); });
-        case Icono::kAlejar: return lienzo_icono([](QPainter& p) { lupa(p, false); });
-        case Icono::kAjustar: return lienzo_icono(ajustar);
-        case Icono::kMedioPunto: return lienzo_icono(medio_punto);
-        case Icono::kCuarto: return lienzo_icono(cuarto);
-        case Icono::kTresCuartos: return lienzo_icono(tres_cuartos);
-        case Icono::kPetit: return lienzo_icono(petit);
-        case Icono::kPespunte: return lienzo_icono(pespunte);
-        case Icono::kNudo: return lienzo_icono(nudo);
-        case Icono::kGoma: return lienzo_icono(goma);
-    }
+        case Icono::kPincel: lapiz(p, t); return true;
+        case Icono::kRelleno: cubo(p); return true;
+        case Icono::kCuentagotas: gotero(p, t); return true;
+        case Icono::kZona: zona(p, t); return true;
+        case Icono::kPerfilar: perfilado(p); return true;
+        case Icono::kDeshacer: flecha(p, t, true); return true;
+        case Icono::kRehacer: flecha(p, t, false); return true;
+        case Icono::kAcercar: lupa(p, t, true); return true;
+        case Icono::kAlejar: lupa(p, t, false); return true;
+        case Icono::kAjustar: ajustar(p, t); return true;
+        case Icono::kMedioPunto: medio_punto(p); return true;
+        case Icono::kCuarto: cuarto(p); return true;
+        case Icono::kTresCuartos: tres_cuartos(p); return true;
+        case Icono::kPetit: petit(p); return true;
+        case Icono::kPespunte: pespunte(p); return true;
+        case Icono::kNudo: nudo(p); return true;
+        case Icono::kGoma: goma(p); return true;
+    }
+    return false;
+}
+
+// El icono en un lienzo transparente de esa medida en píxeles, centrado y sin deformarlo.
+QPixmap lienzo_icono(Icono i, const Tintas& t, const QSize& medida) {
+    if (medida.isEmpty()) return {};
+    QPixmap px(medida);
+    // A new QPixmap has undefined contents, so it is cleared to transparent before drawing.
+    px.fill(Qt::transparent);
+    QPainter p(&px);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The 32 × 32 grid fills the largest centred square; pen widths scale with it.
+    const qreal lado = qMin(medida.width(), medida.height());
+    p.translate((medida.width() - lado) / 2, (medida.height() - lado) / 2);
+    p.scale(lado / kLado, lado / kLado);
+    p.setPen(QPen(t.tinta, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const bool dibujado = pintar(p, i, t);
+    p.end();
     // Values outside the enumerators give a null pixmap.
-    return {};
-}
+    return dibujado ? px : QPixmap();
+}
+
+// El icono de los punteros: van sobre el tapiz, no sobre la barra, y no siguen el tema.
+QPixmap dibujo(Icono i) { return lienzo_icono(i, kTemaClaro, QSize(kLado, kLado)); }
+
+// Dibuja el icono cada vez que se pide, a su medida y con las tintas del tema de ese momento.
+class MotorIcono : public QIconEngine {
+public:
+    explicit MotorIcono(Icono i) : icono_(i) {}
+
+    void paint(QPainter* p, const QRect& hueco, QIcon::Mode modo, QIcon::State estado) override {
+        const qreal escala = p->device()->devicePixelRatio();
+        p->drawPixmap(hueco, pixmap(hueco.size() * escala, modo, estado));
+    }
+
+    QPixmap pixmap(const QSize& medida, QIcon::Mode modo, QIcon::State estado) override {
+        const QPixmap px = lienzo_icono(icono_, tintas_del_tema(), medida);
+        if (modo == QIcon::Normal || px.isNull()) return px;
+        // A plain QIcon applies the style's own look for disabled and selected icons.
+        return QIcon(px).pixmap(medida, 1.0, modo, estado);
+    }
+
+    QIconEngine* clone() const override { return new MotorIcono(icono_); }
+
+private:
+    Icono icono_;
+};
 
 // Puntero hecho con el icono, con un halo blanco para verse sobre cualquier color.
 QCursor puntero_de(Icono i, int x, int y) {
@@ -272,7 +323,11 @@
 
 }  // namespace
 
-QIcon icono(Icono i) { return QIcon(dibujo(i)); }
+QIcon icono(Icono i) {
+    // Values outside the enumerators give a null icon.
+    if (dibujo(i).isNull()) return {};
+    return QIcon(new MotorIcono(i));  // el QIcon se queda con el motor
+}
 
 // Tools that draw at a tip use (4, 28), perfilar uses the centre, and zona uses Qt's crosshair.
 // The stitch tools get the thin cross. Values outside the enumerators fall back to the arrow.
